Frame descriptors that give their frame intervals as a continuous range (bFrameIntervalType 0) produce no video row, so those frame sizes are missing from the format table even though the camera can stream them. Offer such frames, uncompressed and MJPEG alike, at the shortest and longest interval of the range, plus the usual rates of 30, 20, 15, 10 and 5 fps that lie between them, adjusted to intervals the camera's step allows. With a step of zero, offer just the two ends. A truncated, reversed or zero-based range should still give no row. Frames with discrete intervals must stay as they are.

ReadFrame takes bFrameIntervalType as a plain count of intervals. In a UVC frame descriptor the value 0 does not mean that the frame has no intervals. It means that a minimum, a maximum and a step follow in place of the list. The present code carries the 0 through as the count, and its own comment says that type 0 yields none. The comment on OnFrame states the consequence: continuous intervals give no row.

So a camera that describes a frame size with a range loses that size completely. If it describes all of its frames that way, it probably ends up with no usable video format. The data needed to do better is already in the descriptor: three 32-bit values that start at offset 26, the same offset as kFrameIntervals.

Take a descriptor with bLength 38, type 0, minimum 333333, maximum 2000000 and step 1. Today count is 0, neither of the two bounds below it changes that, and the frame facts come back without an interval. With the new branch the same descriptor gives 333333, 500000, 666666, 1000000 and 2000000, which is 30, 20, 15, 10 and 5 fps.

I do not want to expand the range literally. With a step of 1, that example holds more than 1.6 million intervals, and even a coarse step can give dozens. OnFrame makes one row per interval, and the format table has a fixed size, so a literal expansion would let one frame size crowd out the ones after it. Evenly spaced samples would keep the number down, but they would give odd rates that applications rarely ask for. A short list of nominal intervals avoids both problems, and together with the two ends it gives at most seven entries.

The two ends are taken exactly as the camera declares them, because they are the values it certainly accepts. The nominal intervals between them need more care. ProbeAndCommit takes an interval as a ULONG, so the interval of the chosen row probably goes to the camera as it is, and a value that does not fall on the step could be refused. I therefore round each nominal interval down to the minimum plus a whole number of steps. Rounding down can never pass the maximum, while rounding to the nearest step could if the range is not a whole number of steps.

A coarse step shows why duplicates matter. With minimum 400000, maximum 1000000 and step 200000, the nominal 500000 rounds down to 400000, which is already in the list as the minimum. The nominal 666666 becomes 600000, and 1000000 is the maximum itself. The result should be 400000, 600000 and 1000000, without a repeat. AppendInterval ensures this by accepting an interval only when it is longer than the last one, which also keeps the list in ascending order. A range whose minimum equals its maximum gives a single entry for the same reason.

Broken ranges need a clear answer as well. Byte returns 0 past bLength, so a frame descriptor that ends before offset 25 also reads as type 0, and it must not be mistaken for a valid range. ReadContinuousIntervals first checks that all three 32-bit fields are really held, which with this layout means a bLength of at least 38. It then refuses a minimum of 0, since an interval of zero is not a frame rate, and a maximum below the minimum. In these cases intervalCount keeps the 0 from the initializer of FrameFacts, so such frames still give no row, as today.

A step of 0 with two different ends is odd but not hopeless. The camera names two intervals and says nothing usable about those between them, and dividing by the step is impossible. I keep the two ends and leave out the nominal intervals. Refusing the frame altogether would throw away two intervals that the camera states explicitly.

The table size still has to hold. AppendInterval stops at MAX_FRAME_INTERVALS, as the discrete path does. If that limit were below seven, a wide range could lose its longest interval, so the value is worth checking, though I expect it to be large enough. The arithmetic stays within 32 bits, because the rounded value lies between the minimum and the nominal interval. The result is then widened to LONGLONG for the intervals array.

The branch belongs in ReadFrame and not in OnFrame. OnFrame gets its facts from ReadFrame for both uncompressed and MJPEG frames, so filling intervals and intervalCount there covers both formats at once. Data ranges, table rows and the frame-interval list are probably all built from those two fields, and they should then treat a sampled range like a discrete list with the same values. The discrete path keeps its count and both of its bounds, so a frame of type 5 with bLength 38 still yields 3 intervals.

One effect is visible outside the parser. A camera with continuous frames now gets rows where it had none, so the rows after them take higher numbers, and a nearly full format table may run out sooner. That follows directly from offering those sizes, and the short list of rates keeps it small. The comments that say continuous frames yield nothing become false, so they have to change with the code, and the file's opening comment should mention the selection of rates.

A test should feed both example ranges through ParseUvcDescriptors and check the exact intervals, once in an uncompressed frame and once in an MJPEG frame. Further cases should cover a minimum equal to the maximum, a step of 0, a minimum of 0, a maximum below the minimum, and a bLength of 37, which cuts off the last byte of the step. A discrete frame beside a continuous one would show that the discrete intervals keep their values and order.

@@ -6,6 +6,9 @@
 // Nothing the device sends is trusted: the walk ends at a bLength below 2 or at a descriptor
 // that runs past wTotalLength, a field beyond a descriptor's bLength reads as 0, and every
 // table stops taking entries when it is full.
+//
+// A frame descriptor may give its intervals as a continuous range instead of a list. Such a frame
+// is offered at both ends of the range and at the nominal rates between them.
 #include "uvc_descriptors.h"
 
 #include "capture_device.h"
@@ -28,6 +31,9 @@
 constexpr UCHAR kMjpegBitsPerPixel = 24;
 // AvgTimePerFrame of every still range; in the 100 ns units of that field this is one second.
 constexpr LONGLONG kStillFrameInterval = 10000000;
+// Intervals offered inside a continuous range, in 100 ns units and ascending: 30, 20, 15, 10 and
+// 5 frames per second. The list is short because every interval takes a row of the format table.
+constexpr ULONG kNominalIntervals[] = {333333, 500000, 666666, 1000000, 2000000};
 constexpr ULONG kTsSampleSize = 0x10000000;
 constexpr LONG kTsSemaphoreLimit = 0x7FFFFFFF;
 constexpr ULONG kXuPropertyMinimum = 24;
@@ -69,6 +75,11 @@
 constexpr ULONG kFrameBufferSize = 17;
 constexpr ULONG kFrameIntervalType = 25;
 constexpr ULONG kFrameIntervals = 26;
+// With bFrameIntervalType 0 these three fields stand in place of the interval list.
+constexpr ULONG kFrameMinInterval = 26;
+constexpr ULONG kFrameMaxInterval = 30;
+constexpr ULONG kFrameIntervalStep = 34;
+constexpr ULONG kContinuousFields = 3;
 constexpr ULONG kStillPatternCount = 4;
 constexpr ULONG kStillPatterns = 5;
 
@@ -105,7 +116,8 @@
   ULONG bufferSize;
   ULONG intervalCount;
   // Frame intervals in the descriptor's 100 ns units, widened from 32 to 64 bits; only the first
-  // intervalCount entries are set.
+  // intervalCount entries are set. A discrete list keeps the descriptor's order; the intervals
+  // picked from a continuous range are ascending.
   LONGLONG intervals[MAX_FRAME_INTERVALS];
 };
 
@@ -245,6 +257,35 @@
 // ---------------------------------------------------------------------------------------
 // Video rows: format table, data range and frame-interval list.
 
+// Adds an interval picked from a continuous range. One that is not longer than the last entry is
+// a repeat and is dropped, as is one that finds the table full.
+void AppendInterval(FrameFacts& f, ULONG interval) {
+  if (f.intervalCount >= MAX_FRAME_INTERVALS) return;
+  if (f.intervalCount > 0 && interval <= f.intervals[f.intervalCount - 1]) return;
+  f.intervals[f.intervalCount++] = interval;
+}
+
+// Picks the intervals of a frame with a continuous range: both ends as declared, and between them
+// the nominal intervals, each rounded down to a whole number of steps above the minimum.
+// Example: 400000 to 1000000 in steps of 200000 gives 400000, 600000 and 1000000.
+void ReadContinuousIntervals(FrameFacts& f, const Descriptor& d) {
+  // A descriptor too short for all three fields, or for bFrameIntervalType itself, has no range.
+  if (d.EntriesHeld(kFrameMinInterval, sizeof(ULONG)) < kContinuousFields) return;
+  const ULONG shortest = d.Dword(kFrameMinInterval);
+  const ULONG longest = d.Dword(kFrameMaxInterval);
+  const ULONG step = d.Dword(kFrameIntervalStep);
+  if (shortest == 0 || longest < shortest) return;
+  AppendInterval(f, shortest);
+  // Without a step only the two ends are known to be accepted by the camera.
+  if (step != 0) {
+    for (const ULONG nominal : kNominalIntervals) {
+      if (nominal <= shortest || nominal >= longest) continue;
+      AppendInterval(f, shortest + (nominal - shortest) / step * step);
+    }
+  }
+  AppendInterval(f, longest);
+}
+
 FrameFacts ReadFrame(const Descriptor& d) {
   FrameFacts f = {};
   f.frameIndex = d.Byte(kFrameIndex);
@@ -253,9 +294,14 @@
   f.minBitRate = d.Dword(kFrameMinBitRate);
   f.maxBitRate = d.Dword(kFrameMaxBitRate);
   f.bufferSize = d.Dword(kFrameBufferSize);
-  // The count is bounded by the entries bLength really holds and by the table size. Example:
-  // bFrameIntervalType 5 with bLength 38 yields 3 intervals; type 0 (continuous) yields none.
   ULONG count = d.Byte(kFrameIntervalType);
+  // Type 0 is not an empty list: the intervals are a continuous range.
+  if (count == 0) {
+    ReadContinuousIntervals(f, d);
+    return f;
+  }
+  // A discrete count is bounded by the entries bLength really holds and by the table size.
+  // Example: bFrameIntervalType 5 with bLength 38 yields 3 intervals.
   ULONG held = d.EntriesHeld(kFrameIntervals, sizeof(ULONG));
   if (count > held) count = held;
   if (count > MAX_FRAME_INTERVALS) count = MAX_FRAME_INTERVALS;
@@ -363,8 +409,9 @@
   if (uncompressed) pDevExt->m_FrameIntervalListLength = s.intervalTotal;
 }
 
-// An uncompressed or MJPEG frame descriptor: one row per discrete interval. Continuous
-// intervals (bFrameIntervalType 0) give no row.
+// An uncompressed or MJPEG frame descriptor: one row per interval that ReadFrame lists, whether
+// discrete or picked from a continuous range (bFrameIntervalType 0). A range that is cut short,
+// reversed or starts at 0 gives no row.
 void OnFrame(ParseState& s, const Descriptor& d, bool mjpeg) {
   const FrameFacts f = ReadFrame(d);
   PDEVICE_EXTENSION pDevExt = s.pDevExt;
